A statistics job that is stopped while its question waits for an answer leaves its worker asleep. The next job then answers that old question and is never started itself, so its result belongs to the wrong job. Stopping a job that is still running can also hang the game if the worker asks a question during the wait. Stopping the context should end its unfinished job, and the next one should start cleanly. A start refused while a job is under way should also leave that job's stored parameters as they were.

The trouble starts with how Run decides what its entry means. `RunEnter` takes a pending question as proof that the player has just come back from Question, so it calls `AnswerQuestion` and returns. That holds only if every pending question belongs to the current job, and nothing in the present code ensures it. `BeginUpdate` goes straight to Run without looking at what the manager still holds.

A question can easily outlive its job. `Activate(false)` only calls `LeaveState`, and `RunExit` deliberately skips the join while a question is pending. The context also reports that it can finish while a question waits, so the flow is entitled to stop it at exactly that moment. The worker then sleeps on, with nobody left to answer it.

Take a job with operation 1, `kReadFromRank`, that is stopped while its question is pending, followed by a start with operation 4, `kWriteUserStats`. Under the present lines, `RunEnter` finds the question of operation 1, answers it and returns before `statistics->Start`. The old worker runs to its end, and the context takes that as the end of its own job. The statistics are not written, yet the script is probably told that the write has finished.

Under the new lines, the same stop cancels operation 1, answers its question and joins its worker inside `Activate(false)`. When operation 4 arrives, `BeginUpdate` finds no worker and moves on to Run. `RunEnter` finds none either, so it reaches `statistics->Start` with 4 and the new leaderboard, rank and count. The job that runs is then the job that was asked for.

The second problem is a possible hang. If the context is stopped in Run while the job is still working and has not asked anything yet, `RunExit` sees no pending question and calls `Join` without cancelling. Should the worker ask a question after that check, it blocks until the main thread answers, while the main thread is blocked in the join. Neither side can continue.

The manager already has the pieces to end a worker safely. `Cancel` makes `AskQuestion` return at once, `AnswerQuestion` does nothing when no question is pending, and the manager's own destructor is documented to cancel, answer and join. I use the same order in a small file-local function, `DropUnjoinedJob`, which returns early when there is no manager or no worker. I still have to check that `AskQuestion` looks at the cancel flag again after it posts its question, because a worker caught between the two depends on that.

For this to work, `RunExit` must not join an unfinished job before the cancel is set. I therefore make it join only when `IsDone` is true. On the way to End the job is done, so it is joined there as it is today. On the way to Question it is not done, so the worker stays alive. When the context is stopped in the middle of a job, `RunExit` leaves the worker alone and `Activate` drops it right after `LeaveState`.

I considered cancelling in `Activate` before `LeaveState` and keeping the old condition in `RunExit`. That would still leave the question case to be handled afterwards, and doing the whole sequence first would let `RunExit` join a second time. The manager runs its `AfterJoin` step after every join, even when no worker exists, so a second call is not obviously harmless. With the `IsDone` condition, each job is joined in just one of the two places.

`BeginUpdate` makes the same call, and that is not redundant. A context that is removed from its parent while active leaves the stack without notification, so `Activate(false)` cannot be relied on in every case. An activation that arrives while Question is current would also leave a worker behind. Since Begin comes before each new job, any worker found there belongs to an earlier one. This assumes that this context is the manager's only driver, which is probably true but worth confirming.

I also move the answer to the place where the question is shown. `QuestionUpdate` calls `AnswerQuestion` once the context is back on top, and then returns to Run in the same call, so the timing stays as it is. `RunEnter` no longer has to infer anything from the pending flag. If a worker exists, the job is already under way and will be polled; otherwise the job is started. Without pop-up services the question is still answered as soon as `QuestionUpdate` finds the context on top.

The stored parameters can get mixed up in a different way. `Start` overwrites the operation, leaderboard, rank, count and result object, and then ignores what `PostOwnStart` answers. If that post is refused during a job with operation 0 and the new request has operation 3, the context holds 3 while the manager is still working on 0. With the new lines, the refused request restores 0 together with the other four values.

I keep storing the values before posting, because the command queue may be used from the loading thread and a start should not be visible before its parameters. The restoration applies only when the state graph is not idle. An idle context has no running job to protect, so a refused start there leaves the new values stored, exactly as now. `m_changeView` needs no restoring, since each start clears it and nothing sets it.

There is one cost to accept. Stopping the context during a question now waits until the job routine returns, whereas today it returns immediately and leaks the sleeping worker. How long that takes depends on how quickly the routine reacts to `IsCancelled` or to its answered question. In the running case the main thread already waits today, and there the cancel can only shorten the wait. I prefer a bounded wait to a worker that blocks every later start, because the manager's `Start` is refused until the earlier worker is joined.

Tests should use a routine that asks a question, stop the context while the question is pending, and check that `HasWorker` is false afterwards. A second job should then report its own operation from the manager. Another routine should keep working until it is cancelled, so that stopping it in Run is shown to return. For the normal path, a question that is answered through Question should let the same job finish, with a single join. Finally, a refused `Start` during a job should leave the five getters unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives one statistics job through a state graph that advances in Update. Start stores the job
  * and posts the context's start; activation enters Begin, which moves on to Run, where the job is
- * started on the manager and then polled. A pending question leads to Question and back to Run,
- * which on that entry answers it instead of starting the job again. A finished job raises the
- * script event, and End posts the context's stop.
+ * started on the manager and then polled. A pending question leads to Question, which answers it
+ * and goes back to Run, where the same job is polled on. A finished job raises the script event,
+ * and End posts the context's stop. A job that is left unfinished is cancelled and its worker
+ * joined, so that the next job finds the manager free.
  */
 #include "app/platform/CContextStatistics.h"
 
@@ -12,6 +13,23 @@
 #include "app/platform/KdStatisticsManager.h"
 #include "framework/core/KdLog.h"
 #include "framework/script/KdLSVirtualMachineQORV.h"
+
+namespace {
+
+// Ends a job that nobody waits for any more; nothing when the manager has no worker.
+void DropUnjoinedJob()
+{
+    KdStatisticsManager* statistics = KdStatisticsManager::GetInstance();
+    if (!statistics || !statistics->HasWorker())
+        return;
+    // The cancel comes first, so that the worker does not stop on another question once the
+    // pending one is answered; the join then waits only for the job routine to return.
+    statistics->Cancel();
+    statistics->AnswerQuestion();
+    statistics->Join();
+}
+
+} // namespace
 
 CContextStatistics::CContextStatistics()
 {
@@ -27,13 +45,28 @@
 void CContextStatistics::Start(int32_t operation, const char* leaderboard, int32_t startRank, int32_t count,
                                void* resultObject)
 {
+    const int32_t previousOperation = m_operation;
+    const KdStringStatic<32> previousLeaderboard(m_leaderboard);
+    const int32_t previousStartRank = m_startRank;
+    const int32_t previousCount = m_count;
+    void* const previousResultObject = m_resultObject;
+
+    // Stored before the post, so that a queued start never stands without its job.
     m_operation = operation;
     m_leaderboard = leaderboard ? leaderboard : "";
     m_startRank = startRank;
     m_count = count;
     m_resultObject = resultObject;
     m_changeView = 0;
-    CPlatformScreen::PostOwnStart(this, kStartLayer);
+    if (CPlatformScreen::PostOwnStart(this, kStartLayer) || KdStateGraph::IsIdle())
+        return;
+
+    // Refused while a job is under way: its event and its results still need its own parameters.
+    m_operation = previousOperation;
+    m_leaderboard = previousLeaderboard;
+    m_startRank = previousStartRank;
+    m_count = previousCount;
+    m_resultObject = previousResultObject;
 }
 
 void CContextStatistics::Update()
@@ -51,6 +84,8 @@
         return;
     }
     LeaveState();
+    // Stopped in Run or Question, the job is not finished and its worker may sleep on a question.
+    DropUnjoinedJob();
 }
 
 void CContextStatistics::SetForeground(bool flag)
@@ -69,6 +104,9 @@
 
 void CContextStatistics::BeginUpdate()
 {
+    // This job has not started yet, so a worker found here is an earlier job's. The manager
+    // refuses a start until that worker is joined.
+    DropUnjoinedJob();
     SetState(&m_run);
 }
 
@@ -81,11 +119,10 @@
         // and goes on to End.
         return;
     }
-    // Back from Question: the player has answered.
-    if (statistics->IsQuestionPending()) {
-        statistics->AnswerQuestion();
+    // Begin leaves no worker behind, so this one is the job's own, back from Question with its
+    // answer: it goes on and is polled.
+    if (statistics->HasWorker())
         return;
-    }
     CContext::SetState(kStateReady);
     statistics->Start(m_operation, m_leaderboard.GetText(), m_startRank, m_count);
 }
@@ -110,10 +147,10 @@
 void CContextStatistics::RunExit()
 {
     KdStatisticsManager* statistics = KdStatisticsManager::GetInstance();
-    // A worker with a pending question sleeps until AnswerQuestion, so a join here would never
-    // return. On the way to Question it is left alive, and it is joined when Run is left with no
-    // question pending.
-    if (statistics && !statistics->IsQuestionPending())
+    // Only a finished job is joined here. On the way to Question the worker sleeps until
+    // AnswerQuestion, so a join would never return; a job that is left unfinished has to be
+    // cancelled before its join, which DropUnjoinedJob does.
+    if (statistics && statistics->IsDone())
         statistics->Join();
 }
 
@@ -128,10 +165,14 @@
 
 void CContextStatistics::QuestionUpdate()
 {
-    // Without pop-up services nothing is played, so a context that is still on top goes straight
-    // back to Run, which answers the question.
-    if (IsOnTop())
-        SetState(&m_run);
+    // Covered by the pop-up: the player has not answered yet. Without pop-up services nothing is
+    // played, so a context that is still on top answers the question straight away.
+    if (!IsOnTop())
+        return;
+    KdStatisticsManager* statistics = KdStatisticsManager::GetInstance();
+    if (statistics)
+        statistics->AnswerQuestion();
+    SetState(&m_run);
 }
 
 void CContextStatistics::EndEnter()
